When options are saved and some texts contain characters outside code page 1250, the log line says the stored values remain for every refused option. That is wrong for an option the INI file has no value for, as on the first save to a new file: nothing is stored, so nothing remains, and the reader is misled about what the next start will read. The line should distinguish refused options that keep an earlier stored value from those with no value in the file. It should stay one line, worded as today when every refused option has a stored value.

SaveOptionsToIni goes through the options, writes each one's text into the in-memory INI with WriteString, and collects those for which WriteString answers false. Each of these goes into one string, kept, as a name with the refused text in parentheses. After the store succeeds, a non-empty kept is posted to the log behind the words "zůstávají uložené hodnoty", which say that the stored values remain.

That claim is stronger than what the loop knows. A false answer from WriteString means only that the value has a character the file's code page lacks and that whatever the file held for the key is left as it was. If the file held nothing for the key, it still holds nothing. The loop never asks which of the two cases it is in, so the log line states the first one for both.

The second case is an ordinary one. The first save to a new INI file starts with no keys at all, and an older file can lack a key for an option that came later. In either situation a DataDirectory with a Greek letter in it is refused, the other options are written, and the file ends up without a DataDirectory line. Someone who reads the log then looks in the file for an earlier value that does not exist.

Take an INI file named OPT.INI whose Options section has a StartScript value but no DataDirectory key. StartScript is now "Ω.oil" and DataDirectory is "λ", and neither letter exists in code page 1250. Today the line ends with "zůstávají uložené hodnoty: StartScript (Ω.oil), DataDirectory (λ)". The first half is right and the second is false. I want it to end with "zůstávají uložené hodnoty: StartScript (Ω.oil); v souboru nemají žádnou hodnotu: DataDirectory (λ)".

If the same DataDirectory is the only refused option, today's line still says that its stored value remains. In the new form the clause about stored values is absent, and the line goes straight from the file name to ", v souboru nemají žádnou hodnotu: DataDirectory (λ)". The opening words about characters outside code page 1250 are true in both cases, so they stay as they are.

TIniFile already offers the question I need: ValueExists takes a section and a key. I ask it right after a refused write, with the same section and the same property name. A refused write leaves the stored value alone, so the answer at that point describes what was there before the save. Asking after a successful write would be useless, because the key would always exist by then, and the loop has already moved on with continue in that case.

I considered comparing the result of ReadString with an empty default instead. That would confuse a missing key with a key stored with an empty value. An empty text is a real stored value for an option such as StartScript, and it does remain in the file, so it belongs in the first group. ValueExists should make that distinction directly, though it is worth checking that it answers true for a key with nothing after the equals sign.

Another way out would be to soften the wording so that it covers both cases, for example by saying only that the options were not saved. That would remove the false statement, but it would also lose the useful one, because a reader would no longer learn that an old value is still in force. Posting two separate messages is no better: the declared contract of SaveOptionsToIni is that one log line names every such option, and I want to keep that promise.

So I keep two comma-separated lists in a small struct, one for options whose earlier value stays and one for options the file has no value for. One function adds an entry to whichever list it is given, in the same "name (text)" form as now, and another builds the whole line from both lists. Within each list the options keep the order in which the loop meets them. All of this sits in the unnamed namespace, so nothing has to be declared elsewhere.

The separator needs a little care. The clause about missing values follows either the file name or the first list. After the file name it takes a comma, as the existing clause does. After the first list it takes a semicolon, because commas already separate the entries there and another comma would blur where one group ends and the other begins. When every refused option has a stored value, the second clause is left out and the text is exactly the present one.

The failure path keeps its behaviour. If UpdateFile raises EStreamError, the failure is shown, logged and noted as failed work, and the function returns before it reaches the line about refused options. That is still right, because the line says what the saved file now holds, and no file was saved. The comment there explains the early return only by values that would stay in the file, so I reword it to cover both groups. The comment at the top of the file also needs a few words on the split.

Nothing changes for callers in what is written. WriteString gets the same section, name and text for each option as before, and the signature of SaveOptionsToIni is untouched. The start-up code that saves the options to the INI file when they exist gets the same file as today. The only difference anyone can notice is the log text, and only when some refused option has no value in the file. I also take the property name once per round, because the loop now needs it in several places.

A test should cover three situations: a refused option with a stored value, one without, and both together in a single save. The first pins the present wording. The second checks that the line does not claim a remaining value, and that the key is still absent from the file afterwards. The third checks that exactly one line is posted and that each name stands in its own group. A refused option whose stored value is empty makes a good fourth case, since it must count as stored.

@@ -3,8 +3,9 @@
  * after LastIndex is one option, stored as text in section Options under its property name.
  * Loading offers each option's current text as the default, so keys missing from the file leave
  * values alone. Saving writes all options into the in-memory INI and gathers those the file
- * refuses, then stores the file once. A failed store is shown, logged and noted as failed work,
- * and refused options are logged together. TOptions adds two options whose setters do more:
+ * refuses, then stores the file once. A failed store is shown, logged and noted as failed work.
+ * Refused options are logged together in one line, which tells those whose earlier value stays in
+ * the file from those the file has no value for. TOptions adds two options whose setters do more:
  * ServiceDirectory and PaletteFile.
  */
 #include "app/options/options.h"
@@ -22,6 +23,15 @@
 
 constexpr const char* kSection = "Options";
 
+// The options whose text the file refused, as comma-separated lists, by what the file holds for
+// them.
+struct TRefusedOptions {
+  std::string Kept;     // an earlier value is stored and stays
+  std::string Missing;  // the file has no value for the option
+
+  bool Empty() const { return Kept.empty() && Missing.empty(); }
+};
+
 // Index of the first option: the one after the entity's LastIndex.
 int FirstOption(const TObject& options) { return GetPropertyIndex(options, "LastIndex") + 1; }
 
@@ -30,6 +40,23 @@
   std::string name;
   GetPropertyNameByIndex(options, index, name);
   return name;
+}
+
+// Adds "name (text)" to one of the lists, comma-separated: "StartScript (a), DataDirectory (b)".
+void AddRefused(std::string& list, const std::string& name, const std::string& text) {
+  list += (list.empty() ? "" : ", ") + name + " (" + text + ")";
+}
+
+// The one log line of all refused options. A group without options is left out.
+std::string RefusedOptionsText(const std::string& iniFileName, const TRefusedOptions& refused) {
+  std::string text = "Volby obsahují znaky mimo kódovou stránku 1250 a nebyly uloženy do " + iniFileName;
+  if (!refused.Kept.empty()) text += ", zůstávají uložené hodnoty: " + refused.Kept;
+  if (!refused.Missing.empty()) {
+    // Commas separate the options of the first group, so a semicolon ends it.
+    text += refused.Kept.empty() ? ", " : "; ";
+    text += "v souboru nemají žádnou hodnotu: " + refused.Missing;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,14 +91,15 @@
 
 void SaveOptionsToIni(const TBaseOptions& options, const std::string& iniFileName) {
   platform::TIniFile ini(iniFileName);
-  std::string kept;
+  TRefusedOptions refused;
   for (int i = FirstOption(options); i < GetPropertyCount(options); ++i) {
     std::string text;
     PropertyTextByIndex(options, i, text);
-    // A refused write adds "name (text)" to the list, comma-separated: "StartScript (a),
-    // DataDirectory (b)".
-    if (ini.WriteString(kSection, NameOf(options, i), text)) continue;
-    kept += (kept.empty() ? "" : ", ") + NameOf(options, i) + " (" + text + ")";
+    const std::string name = NameOf(options, i);
+    if (ini.WriteString(kSection, name, text)) continue;
+    // A refused write leaves the key as it was: it exists only when an earlier value is stored.
+    // An empty stored value counts as one.
+    AddRefused(ini.ValueExists(kSection, name) ? refused.Kept : refused.Missing, name, text);
   }
   try {
     // Nothing reaches the disk before this single store of the whole file.
@@ -83,15 +111,12 @@
     // The same text goes to the dialog and, with no sender, to the log.
     PostTextMessage(nullptr, msgLogText, text, nullptr);
     NoteFailedWork(TFailedWork::Options);
-    // Returns before the refused-options line, since no file was written for those values to stay
-    // in.
+    // Returns before the refused-options line: it tells what the stored file holds for those
+    // options, and no file was stored.
     return;
   }
-  if (!kept.empty())
-    PostTextMessage(nullptr, msgLogText,
-                    "Volby obsahují znaky mimo kódovou stránku 1250 a nebyly uloženy do " + iniFileName +
-                        ", zůstávají uložené hodnoty: " + kept,
-                    nullptr);
+  if (!refused.Empty())
+    PostTextMessage(nullptr, msgLogText, RefusedOptionsText(iniFileName, refused), nullptr);
 }
 
 std::string OptionsNotWrittenText(const std::string& iniFileName, const std::string& reason) {
